Several checks in the chat message tests can pass for the wrong reason. One copy is compared against a clipboard that may already hold the expected text. The repeated exchanges read alike, so pressing another answer's chip, or moving up to another question, goes unnoticed. "Escape hands the keyboard back" holds even if the list never lost it. Only one row's accessible name is read, and the chip spacing depends on whichever message was measured last. These checks should fail when the behaviour they describe breaks. The program itself must not change, and no check may be loosened.

These tests describe the right behaviour, but several of their checks are weaker than their wording. A check is only worth something if the state before the step differs from the state it expects afterwards, and if the expected value belongs to one row alone. In the places I want to change, one of those two conditions is missing. The program is not at fault, so the work stays inside the tests.

The keyboard selection comes first. The test sends Ctrl+C to `keyed` and expects the clipboard to hold `welcome.left(3)`, but it puts nothing else into the clipboard just before. If the clipboard already holds those three characters, a Copy that does nothing still passes. Setting the clipboard to "old" right before the key makes the comparison depend on this copy. The keyboard part of the second test already uses the same marker, so the style is familiar.

The Escape check has a similar hole. `QTest::keyClick` delivers to the widget it is given, so the keys reach `keyed` whether or not it has the focus. If the focus stays on the list throughout, the final comparison of `focusWidget()` with `s.list()` is satisfied before Escape is even sent. I therefore expect `focusWidget()` to be `keyed` immediately before Escape. That must hold for a user too, since the following arrows have to arrive at the label.

I also pin the first step of the selection. One Shift and Right goes to the list and two go to `keyed`, and the result is three characters. Each press on the label extends the selection by one character, so the list's own press must have selected `welcome.left(1)`. Checking that before the loop separates a wrong hand-over from wrong arrow handling in the label, which the total of three cannot do.

The second test asks the same question five times, so the answers and their chips read the same. Take a conversation of eleven rows, with `answer` at row 10. If Space pressed the chip of row 8 instead, `pendingAction()->label` would still equal `chipLabel` and the present check would pass. `TamsoAction` gets a fresh id whenever one is built, precisely so that equal labels can be told apart. Keeping the whole action and comparing its `id` as well makes the row 8 case fail, while the right chip passes.

Moving up has the same ambiguity. From row 10, Up should land on row 9. If it landed on row 7, Ctrl+C would still copy "tidy my downloads", and the present text comparison would accept it. Asserting that `currentIndex().row()` is `answer - 1` accepts 9 and rejects 7. I considered making the last question's wording different instead, but whether another wording still gets the same kind of answer depends on the assistant's rules. The row number depends on nothing but the list.

The pending action also needs its earlier states pinned. At present the test looks at it only after Space, so a Right that pressed the chip by itself would go unnoticed. I assert that nothing is pending after Right, that something is pending after Space, and that nothing is pending once `cancelPending()` has run. The last of these also lets the Copy step show that Return on "Copy" raises no action, because a leftover one can no longer confuse the result. The current row is checked there too, since equal answer texts cannot show which row was copied.

For assistive technology, the present code compares the accessible name of one row with `s.message(answer).text`. An interface that returned the last message's text for every child would satisfy that. A loop over all rows compares each child with its own message, and it includes the row checked today, so the single comparison can go without losing anything. The null check moves into the loop with the row number in its message. The interface of the last row is still used for the action names, which stay as strict as before. I do not compare the action names of the other rows, because the welcome's buttons are a separate question.

The layout test says that what came before must not matter, yet it does not control what came before. It processes events and then asks for the copy rectangle, so the message measured last is whatever the list happened to handle. By the time it asks for the chip, the answer itself has just been measured. The conversation draws its messages with one shared row widget per side, so a leftover height shows only when a longer message directly precedes the measurement.

I therefore ask the delegate for a rectangle of the chosen preceding message before each of the two measurements. That call probably sets the shared row up for that message, and its result is irrelevant, so it is discarded explicitly. The loop runs once with row 0, which the test already asserts is longer, and once with the answer itself. If the copy rectangle ends at 129 and the chip starts at 136, the expression gives 6. With 20 points of leftover height the chip would start at 156 and the expression would give 26, which now fails regardless of the order in which the list painted.

Two preconditions in that test become explicit. The bottom comparison calls the answer "the last row", so I assert that it is `s.rowCount() - 1`. The chip rectangle must not be empty, just as the copy rectangle must not be, so that a missing chip is reported as such rather than as an odd distance. `SCOPED_TRACE` names the preceding row, because both passes share the same checks.

Nothing needs to change outside this file, since the declarations used come from headers it already reaches. What deserves a look when the tests run is the focus check and the accessible names of the user's own messages. Both follow from what the tests already claim, so a failure there would probably point at the program rather than at the expectation.

@@ -42,11 +42,16 @@
     s.list()->setCurrentIndex(s.row(0));
     QTest::keyClick(s.list(), Qt::Key_Right, Qt::ShiftModifier);
     auto* keyed = Find::part<QLabel>(s.list(), "selectableText");
+    EXPECT_EQ(keyed->selectedText(), welcome.left(1)) << "the list's own key selects already";
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(keyed, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(keyed->selectedText(), welcome.left(3));
+    // Nothing copied earlier may pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     QTest::keyClick(keyed, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), welcome.left(3));
+    EXPECT_EQ(s.list()->window()->focusWidget(), keyed)
+        << "the text has the keyboard while the user selects in it";
     QTest::keyClick(keyed, Qt::Key_Escape);
     EXPECT_EQ(s.list()->window()->focusWidget(), s.list())
         << "Escape hands the keyboard back to the list";
@@ -71,34 +76,48 @@
 
     const int answer = s.rowCount() - 1;
     ASSERT_EQ(s.message(answer).actions.size(), 1);
-    const QString chipLabel = s.message(answer).actions.first().label;
+    // The five answers read alike, and so do their chips: only a chip's id tells whose it is.
+    const TamsoAction chip = s.message(answer).actions.first();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(s.list());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), s.rowCount());
     QAccessibleInterface* row = list->child(answer);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(QAccessible::Name), s.message(answer).text);
+    for (int i = 0; i < s.rowCount(); ++i) {
+        QAccessibleInterface* each = list->child(i);
+        ASSERT_NE(each, nullptr) << "row " << i;
+        EXPECT_EQ(each->text(QAccessible::Name), s.message(i).text) << "row " << i;
+    }
     ASSERT_NE(row->actionInterface(), nullptr);
-    EXPECT_EQ(row->actionInterface()->actionNames(), (QStringList{"Copy", chipLabel}));
+    EXPECT_EQ(row->actionInterface()->actionNames(), (QStringList{"Copy", chip.label}));
 
     s.list()->setFocus(Qt::TabFocusReason);
     s.list()->setCurrentIndex(s.row(answer));
     QTest::keyClick(s.list(), Qt::Key_Right);
+    ASSERT_FALSE(s.rig.assistant->pendingAction()) << "Right chooses the chip, no more";
     QTest::keyClick(s.list(), Qt::Key_Space);
     ASSERT_TRUE(s.rig.assistant->pendingAction()) << "the chip, chosen by Right, was pressed";
-    EXPECT_EQ(s.rig.assistant->pendingAction()->label, chipLabel);
+    EXPECT_EQ(s.rig.assistant->pendingAction()->label, chip.label);
+    EXPECT_EQ(s.rig.assistant->pendingAction()->id, chip.id) << "the current answer's own chip";
     v->cancelPending();
+    ASSERT_FALSE(s.rig.assistant->pendingAction()) << "cancelling clears the action";
     QTest::keyClick(s.list(), Qt::Key_Left);
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     QTest::keyClick(s.list(), Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s.message(answer).text) << "Left: Copy";
+    EXPECT_FALSE(s.rig.assistant->pendingAction()) << "Return on Copy presses no chip";
+    EXPECT_EQ(s.list()->currentIndex().row(), answer) << "Left and Right stay on the answer";
 
     QTest::keyClick(s.list(), Qt::Key_Up); // the question before the answer
+    // The questions read alike too, so the row says which one is copied.
+    ASSERT_EQ(s.list()->currentIndex().row(), answer - 1);
     QTest::keyClick(s.list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "tidy my downloads");
 }
+
 // An answer drawn after a longer message is as tall as its own parts: its chips hang 6 points
-// under its "Copy", as in a column of widgets, not lower by what the longer bubble had more.
+// under its "Copy", as in a column of widgets, not lower by what the longer bubble had more. The
+// same holds when the answer itself was the message measured last.
 TEST(TamsoAIView, AnAnswersChipsSitUnderItsCopyWhateverCameBefore) {
     Screen s(QStringLiteral("chat-chips"));
     s.open();
@@ -107,10 +126,20 @@
     QCoreApplication::processEvents(); // the list lays its rows out
     const int answer = s.chip(QStringLiteral("Open Organizer")).first;
     ASSERT_GE(answer, 0);
+    ASSERT_EQ(answer, s.rowCount() - 1);
     ASSERT_GT(s.message(0).text.size(), s.message(answer).text.size());
-    const QRect copy = s.delegate()->actionRect(s.row(answer), QStringLiteral("copyAnswer"));
-    const QRect chip = s.delegate()->actionRect(s.row(answer), ChatMessageRow::chipName(0));
-    ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(chip.top() - copy.bottom() - 1, 6);
-    EXPECT_EQ(s.list()->visualRect(s.row(answer)).bottom(), chip.bottom()) << "the last row";
+    // Where the answer's button lies when the row `before` was the one measured just before it.
+    const auto rectAfter = [&](int before, const QString& button) {
+        static_cast<void>(s.delegate()->actionRect(s.row(before), QStringLiteral("copyAnswer")));
+        return s.delegate()->actionRect(s.row(answer), button);
+    };
+    for (const int before : {0, answer}) {
+        SCOPED_TRACE(before);
+        const QRect copy = rectAfter(before, QStringLiteral("copyAnswer"));
+        const QRect chip = rectAfter(before, ChatMessageRow::chipName(0));
+        ASSERT_FALSE(copy.isEmpty());
+        ASSERT_FALSE(chip.isEmpty());
+        EXPECT_EQ(chip.top() - copy.bottom() - 1, 6);
+        EXPECT_EQ(s.list()->visualRect(s.row(answer)).bottom(), chip.bottom()) << "the last row";
+    }
 }
